The moderator mode test for the shared items panel covers a single situation: moderator mode on and the teacher inactive, where Present is disabled. Its comments say that both conditions are needed, but the test would still pass if the panel looked at only one of them. Please also cover moderator mode with an active teacher, and an inactive teacher without moderator mode. In both, Present should be enabled, send the play command for the listed video and show no message. The cases must not influence each other, and the existing check of the disabled button must stay.

The moderatorMode() test sets m_limitations.moderatorMode to true and m_session.teacherStatus to TeacherStatusInactive, emits both changed() signals, lists one ready video and verifies that btnSharedItemsVideosPresent1 is disabled. Its comment says that both conditions are needed for this case. The test never checks that claim, because it never takes one condition away.

That matters because a wrong rule in the panel could go unnoticed here. If the panel disabled Present whenever moderatorMode is true, an active teacher would be locked out and this test would still pass. If it disabled Present for any inactive teacher, regardless of moderator mode, the test would pass as well. The case with both conditions set cannot tell these rules apart from the intended one. Only the cases with one condition missing can do that.

I turn the test into a data-driven one with three rows, instead of writing two more test functions. The list, the wait for the card and the button name are the same in every case, and only the two inputs and the expected outcome differ. A mayPresent column states the outcome explicitly, so the expected value is not computed in the test from the same rule that the panel is supposed to follow. The row with both conditions set comes first and keeps going through the existing clickAnyway() and message checks.

Take the row with moderator mode on and TeacherStatusActive. Under the present lines this combination is not run at all; the only input is true with TeacherStatusInactive, for which isEnabled() must be false. Under the new lines the active teacher's row expects isEnabled() to be true, clicks the button and expects the mediaId of the recorded playMedia command to be "v-3". The row with moderator mode off and TeacherStatusInactive expects the same. For true with TeacherStatusInactive the expected value of isEnabled() is still false.

For the permitted rows I do not stop at the enabled state. A button can be enabled and still have a click handler that takes the explanatory branch, so the test also checks the command, m_manager->presenting() and an empty messageDialog(). The command check comes directly after the click, so by the time the dialog is checked the handler has already run. The expected results follow from the comment that both conditions are needed; the panel's own binding still has to be checked against it.

Each row has to set two fields on two objects and emit two signals. init() already does the same for its reset, and a forgotten signal leaves the bindings on their old values. I therefore put this step into one helper, setModeration(), and call it from both places. It writes both fields before it emits anything, so the panel does not evaluate a mixture of the old and the new state. In init() the isAD assignment stays in front of the call, because the session's changed() signal that the helper emits has to announce that reset too.

The two permitted rows run one after the other, and each of them leaves the manager presenting. MediaManager::presenting() is true for as long as the presenting media id is not empty, so a leftover id would make that check meaningless in the third row. clean() may already reset the id, but I would have to confirm that in the manager, so cleanup() clears it explicitly with setPresentingMedia(QString()). This runs after clean() and before the wait for zero rows, and it does not change what that wait checks.

I leave out TeacherStatusNone and TeacherStatusWaitingConfirmation in combination with moderator mode. The comments speak of an inactive teacher and of one who is not active, and these two descriptions do not settle clearly what the panel does for the other two values. What the test should pin down is that Present is blocked when both conditions hold, and that it works when either of them is missing.

@@ -157,6 +157,16 @@
         QVERIFY(m_screen->click(tab));
     }
 
+    // Sets moderator mode and the teacher's status together. The fields are written directly, so
+    // the panel learns of them only through the two signals.
+    void setModeration(bool moderated, int teacherStatus)
+    {
+        m_limitations.moderatorMode = moderated;
+        m_session.teacherStatus = teacherStatus;
+        Q_EMIT m_limitations.changed();
+        Q_EMIT m_session.changed();
+    }
+
     // Clicks the middle of an item even while it is disabled (as a user can).
     void clickAnyway(const QString &name)
     {
@@ -227,12 +237,9 @@
     {
         m_messenger->reset();
         m_session.isAD = false;
-        m_session.teacherStatus = corvane::Session::TeacherStatusNone;
-        m_limitations.moderatorMode = false;
-        // The fields above were assigned directly, so the panel learns of the reset only through
-        // these signals.
-        Q_EMIT m_session.changed();
-        Q_EMIT m_limitations.changed();
+        // Also announces the reset of isAD, because the session has one signal for both of its
+        // properties.
+        setModeration(false, corvane::Session::TeacherStatusNone);
         // Each test starts on the videos tab, whichever one the last test left open.
         selectTab("txtVideosTab");
     }
@@ -245,6 +252,9 @@
         QMetaObject::invokeMethod(dialog, "releaseCallbacks");
         QMetaObject::invokeMethod(dialog, "close");
         m_manager->clean();
+        // A test that clicked Present leaves the manager presenting; the next one has to start
+        // without that.
+        m_manager->setPresentingMedia(QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->files()->rowCount(), 0, testsupport::kEventTimeoutMs);
     }
 
@@ -335,18 +345,36 @@
                  QStringLiteral("v-2"));
     }
 
-    // Moderator mode without an active teacher: the button is disabled and still explains.
+    // Moderator mode without an active teacher: the button is disabled and still explains. Both
+    // conditions are needed for this: with either one missing, Present works.
+    void moderatorMode_data()
+    {
+        QTest::addColumn<bool>("moderated");
+        QTest::addColumn<int>("teacherStatus");
+        QTest::addColumn<bool>("mayPresent");
+        QTest::newRow("moderated, inactive teacher") << true << int(corvane::Session::TeacherStatusInactive) << false;
+        QTest::newRow("moderated, active teacher") << true << int(corvane::Session::TeacherStatusActive) << true;
+        QTest::newRow("not moderated, inactive teacher")
+            << false << int(corvane::Session::TeacherStatusInactive) << true;
+    }
+
     void moderatorMode()
     {
-        m_limitations.moderatorMode = true;
-        // Both conditions are needed for this case, moderator mode on and the teacher inactive,
-        // and each object has to announce its own change.
-        m_session.teacherStatus = corvane::Session::TeacherStatusInactive;
-        Q_EMIT m_limitations.changed();
-        Q_EMIT m_session.changed();
+        QFETCH(bool, moderated);
+        QFETCH(int, teacherStatus);
+        QFETCH(bool, mayPresent);
+        setModeration(moderated, teacherStatus);
         receiveList({listed("v-3", "clip.mp4", Media::TypeVideo, Media::StatusReady)});
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->shown("btnSharedItemsVideosPresent1"), testsupport::kEventTimeoutMs);
-        QVERIFY(!item("btnSharedItemsVideosPresent1")->isEnabled());
+        QCOMPARE(item("btnSharedItemsVideosPresent1")->isEnabled(), mayPresent);
+        if (mayPresent) {
+            QVERIFY(m_screen->click("btnSharedItemsVideosPresent1"));
+            QCOMPARE(m_messenger->lastSent(QStringLiteral("playMedia")).value("mediaId").toString(),
+                     QStringLiteral("v-3"));
+            QVERIFY(m_manager->presenting());
+            QCOMPARE(m_screen->messageDialog(), QStringList());
+            return;
+        }
         clickAnyway(QStringLiteral("btnSharedItemsVideosPresent1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_screen->messageDialog(),
                                   (QStringList{"Presenting disabled",
